The browser tests stop following the control once it is first released. Nothing checks that a page asked for after Destroy gets a new control, that a released control stays quiet and takes no keys, or that a page shown from a body makes the control when no navigation came before it. The click and page-navigation handlers are also never set, so "no event" is proved for two handlers out of four. Please cover the control's whole life, from before the first page to after a release, with the control missing and with the system one, and keep the existing checks.

The tests for the system control follow it in one direction only. They check that it is absent after the constructor and Move, present after the sequence of operations, and absent again after Destroy, and there they end. The wrapper's header promises more: the control is made at the first Navigate or ShowPage, and a Navigate after Destroy makes it anew. That second half of its life is where a stale flag or a pointer that was not cleared would show, and the current checks would not notice either.

The helper that runs the operations has a related gap. It sets DocumentComplete and DocumentContextMenu, and its comment says that a count of zero proves that neither fired. That is true, but the browser interface also has DocumentClick and PageNavigation. Both are unset here, so a call to either of them goes uncounted, while the comment above the helper says "no event" without any exception.

I set the two missing handlers in the helper, because then both tests that use it gain the wider count at once. DocumentClick returns false, like the context-menu handler next to it. PageNavigation has to return true, because an unset handler means that the navigation is allowed. A handler that returned false could stop a navigation and change what the sequence exercises, so the answer must match today's default.

The helper ends with AttachDocument(false), and right after that call DocumentAttached must be false whatever the control did. I check it there and nowhere earlier. After AttachDocument(true), the flag might record the caller's wish or a document that was really taken, and a test should not settle that by guessing.

For the missing control, I call Destroy when there is nothing to release, and then run the whole sequence again. The wrapper may or may not remember the first failure across Destroy. Either way the class id still names no control, so ControlCreated stays false, the Tab key is refused and the count stays at zero. The test pins down the outcome and leaves the retry policy open.

For the system control, I hide and show the host before any page has been asked for. Today only the constructor and Move come before the check that no control exists. Hiding and showing is an easy place to make the control too early, since showing a host normally brings its page back. With no page requested there is nothing to bring back, and the header ties creation to Navigate and ShowPage alone. The registry check that follows then covers this case as well.

After Destroy I set events back to zero and serve the message queue for a moment. The reset matters because the earlier sequence may legitimately raise events with the system control, and the test makes no claim about how many. From zero, only a callback that arrives after the release can raise the count. A Tab key-down must also be refused at this point, which catches an interface pointer that outlives the control.

Then the same object navigates again. I assert ControlCreated directly after Navigate, so that it is clearly this call that made the control and not something later in the sequence. After that I run the full sequence and repeat the check that the button is still the first child. Running the same operations as before the release makes the second comparison equal to the first, so the replacement control is held to the same child order.

Creation through ShowPage needs a fresh object, because in the helper Navigate always comes first and ShowPage finds the attempt already made. I therefore add a separate test in which ShowPage is the first request, with no Move before it, and in which ShowPage also follows a Destroy. I place it after the existing system-control test. That test deletes the registry value and expects the wrapper to write it again, and if the wrapper writes it only once per process, which I would still have to check, a control made earlier could disturb that expectation.

Two examples show the difference. Suppose Destroy left the wrapper marked as unable to make a control. Under the present lines ControlCreated is false after Destroy, as expected, and the test passes. Under the new lines the following Navigate leaves ControlCreated false, and the assertion fails. Now suppose the wrapper called PageNavigation once even though its control is missing. Today no handler is set, events stays 0 and the check passes. With the handler set, events becomes 1 and the comparison with 0 fails.

I do not check the content of the page or its completion. The existing message says that Wine's control has no HTML engine behind it, so an expectation about a loaded body would depend on the machine. The opening comment also needs correcting: it says that both tests read the emulation value, whereas the missing-control test makes no claim about it. I rewrite it to describe creation by address or by body, release and renewal, and to name the second test as the one that reads the registry.

@@ -1,9 +1,11 @@
 /*
  * Exercises the browser wrapper in two ways: with a class id that names no control, where every
  * operation must do nothing visible, and with the system control. The system control must appear
- * only at the first navigation and must register the newest document mode for this executable.
- * Both tests run the same sequence of operations through UseEveryOperation. Both read the per-user
- * browser emulation registry value to see what the wrapper wrote.
+ * only when a page is first asked for, by address or by body, and must register the newest
+ * document mode for this executable. Destroy must release it, and the next page must make it anew.
+ * The first two tests run the same sequence of operations through UseEveryOperation, before and
+ * after a Destroy. The second also reads the per-user browser emulation registry value to see what
+ * the wrapper wrote.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,13 @@
 // Every use of a browser whose control is missing or failing leaves the program going:
 // no event, no crash, the host window still there.
 void UseEveryOperation(WinBrowser& browser, int& events) {
-    // Both handlers count into events, so a count of zero afterwards proves that neither the
-    // document-complete callback nor the context-menu callback fired.
+    // Every handler of the browser counts into events, so a count of zero afterwards proves that
+    // none of them fired. PageNavigation answers true, as an unset handler does, so that it stops
+    // no navigation.
     browser.DocumentComplete = [&] { ++events; };
     browser.DocumentContextMenu = [&] { return ++events, false; };
+    browser.DocumentClick = [&] { return ++events, false; };
+    browser.PageNavigation = [&] { return ++events, true; };
     browser.Move(-40, -40, 7580, 5440);
     browser.Navigate("http://127.0.0.1:9/");
     browser.AttachDocument(true);
@@ -43,6 +48,7 @@
     browser.Navigate("");
     winui::Pump(300);
     browser.AttachDocument(false);
+    EXPECT_FALSE(browser.DocumentAttached()) << "the document was just released";
 }
 }  // namespace
 
@@ -60,6 +66,12 @@
     // take the key.
     MSG key{host.Get(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
     EXPECT_FALSE(browser.PreTranslate(key)) << "no control to take the key";
+    EXPECT_EQ(events, 0);
+    // Destroy has nothing to release here, and the operations after it find no control either.
+    browser.Destroy();
+    UseEveryOperation(browser, events);
+    EXPECT_FALSE(browser.ControlCreated());
+    EXPECT_FALSE(browser.PreTranslate(key)) << "still no control to take the key";
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(IsWindow(host.Get()));
 }
@@ -85,7 +97,10 @@
                                   host.Get(), nullptr, nullptr, nullptr);
     WinBrowser browser(host.Get());
     browser.Move(0, 0, 3000, 2000);
-    EXPECT_FALSE(browser.ControlCreated()) << "the constructor and Move stay cheap";
+    // Hiding and showing the host asks for no page, so neither may make the control.
+    browser.SetHostVisible(false);
+    browser.SetHostVisible(true);
+    EXPECT_FALSE(browser.ControlCreated()) << "everything before the first page stays cheap";
     EXPECT_EQ(EmulationValue(name), 0u);
 
     int events = 0;
@@ -93,8 +108,40 @@
     EXPECT_EQ(EmulationValue(name), kBrowserEmulationMode);
     ASSERT_TRUE(browser.ControlCreated()) << "Wine's control exists, with no HTML engine behind it";
     EXPECT_EQ(GetWindow(host.Get(), GW_CHILD), button) << "the page lies under the button";
-    // Destroy releases the control but leaves the host window alive.
+    // Destroy releases the control but leaves the host window alive. The count starts again from
+    // zero, so only an event that comes after the release can raise it.
+    browser.Destroy();
+    events = 0;
+    winui::Pump();
+    EXPECT_FALSE(browser.ControlCreated());
+    EXPECT_TRUE(IsWindow(host.Get()));
+    EXPECT_EQ(events, 0) << "a released control raises nothing";
+    MSG key{host.Get(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_FALSE(browser.PreTranslate(key)) << "no control left to take the key";
+
+    // The same object serves the next page with a new control, again under the button.
+    browser.Navigate("http://127.0.0.1:9/");
+    ASSERT_TRUE(browser.ControlCreated()) << "Navigate after Destroy makes the control anew";
+    UseEveryOperation(browser, events);
+    EXPECT_TRUE(browser.ControlCreated());
+    EXPECT_EQ(GetWindow(host.Get(), GW_CHILD), button) << "the new page lies under it as well";
+}
+
+TEST(WinBrowser, ABodyShownFirstMakesTheSystemControlToo) {
+    winui::HostWindow host;
+    ASSERT_TRUE(host.Get());
+    WinBrowser browser(host.Get());
+    EXPECT_EQ(browser.Parent(), host.Get());
+    EXPECT_FALSE(browser.ControlCreated());
+    // Neither Move nor Navigate comes first: ShowPage alone has to make the control.
+    browser.ShowPage("http://127.0.0.1:9/", "<p>first</p>");
+    ASSERT_TRUE(browser.ControlCreated());
+    winui::Pump();
+
     browser.Destroy();
     EXPECT_FALSE(browser.ControlCreated());
+    browser.ShowPage("http://127.0.0.1:9/", "<p>second</p>");
+    EXPECT_TRUE(browser.ControlCreated()) << "ShowPage after Destroy makes the control anew";
+    winui::Pump();
     EXPECT_TRUE(IsWindow(host.Get()));
 }
